The frozen Hard spends far more work than it needs on judging a position. Every evaluation goes through all the lines of the board again, although the last ball touched only a few of them, and the expected replies of the other players repeat the same scan to find lines of three. Long benchmark matches pay for this on every move. Make the yardstick cheaper to run while it stays exactly the same opponent: for any position and seed it must choose the move it chooses today, with two, three or four players.

This engine is a yardstick, so its only valuable property is that it plays as it did. The header promises that the same position and seed give the same move, and the benchmark calls `hardMove` with its own random seeds on that understanding. Any improvement here therefore has to be one of cost alone. Every value that `evaluate` returns and every order in which `expectedReplies` lists its moves must come out identical.

The cost sits in `evaluate`. It starts with an empty `total` and an empty `hot`, then loops over `rules::lineCount` lines, which is 76. For each line with one owner it adds a completed line, records the free cell of a line of three in `gain`, or adds `openLine[balls]`. With more than two players it also counts the searching player's lines of two in `building` and then walks every free cell to turn those counts into `forkValue`. It also has to wipe `building` during that walk and `gain` at the end so that the next call starts clean.

Almost all of that repeats the previous call. `play` and `undo` already visit exactly the lines through the cell that changes, and they update the owner and the ball count of each. A line that does not pass through the cell keeps its owner, its balls and its free cells, so its contribution cannot change. The per-line contribution therefore belongs in `play` and `undo`, where the change is known, and not in `evaluate`, where it has to be rediscovered.

I put the contribution of one line into a single helper, `tally`, which takes the line, its open cells and a sign. Both `play` and `undo` call it with -1 before they change a line and with +1 afterwards. The amount taken back is then computed by the same code as the amount that was added, so the two cannot drift apart. The alternative is to write separate delta rules for each transition, such as one ball to two or owned to mixed. That saves a few operations, but it gives many more cases to get wrong in code that must not change its answers.

The open cells need care, because the line is tallied once as it stood before the ball and once as it stands after. `occupied` is updated at the top of both functions, so `lineMasks[l] & ~occupied` always describes the new state. In `play` the old state had the cell free, so the first call gets `open | bit(cell)`. In `undo` the old state had the cell taken, so the first call gets `open & ~bit(cell)`. If these two were swapped, a line of three would take its gain back from the wrong cell.

Take the line of cells 0, 1, 2 and 3 when slot 0 holds cells 0 and 1 and then plays cell 2. Today the next `evaluate` reads three balls on that line, sets `gain[0][3]` to 1 and adds cell 3 to `hot`, and visits the other 75 lines as well. With the new code `play` takes `openLine[2]` back from `standing[0]`, then sets `gain[0][3]` to 1 and bit 3 of `completing[0]`. `evaluate` finds the same gain and the same hot cell without a scan. When cell 2 is undone, the gain returns to 0, the bit is cleared, and `openLine[2]` is added again.

Forks are the one part that is not a plain sum over lines, because `forkValue` is looked up from a cell's total count in `building`, capped at 4. `tally` therefore subtracts the worth of the old count, changes the count, and adds the worth of the new one. Today's loop covers only free cells. The kept sum has no such filter, but it does not need one: an occupied cell is never among the open cells of a line, so its count is 0 once `play` has finished, and `evaluate` already adds the worth of a zero count for any free cell without lines of two. For two players `building` stays untouched, as it does now.

The counts cannot go negative between these steps. Each line first withdraws only what it contributed itself, and every ball placed on a line passes through `tally` for that line. The constructor sets up the position by calling `play` ball by ball, so the sums are correct from the start without a separate counting pass. The order in which it places the balls does not matter, because each sum depends only on the resulting lines.

`evaluate` is left with the settling of the lines of three, which really does depend on who moves next. `hot` becomes the union of the `completing` masks. While settling, a player other than `me` gives priority only to its own gains and to those of `me`, so I restrict its scan to `completing[slot] | completing[me]`. Any other hot cell has priority 0 for that player and cannot pass the strict test against `bestPriority`, which starts at 0. The cells still come in ascending order, so ties fall to the same cell, and a player with nothing to take or block still counts as a pass.

`expectedReplies` builds a local `gains` array with another scan of all the lines, once for the mover and, if that finds nothing, once for `me`. Those numbers are exactly `gain[target]`. Suppose the mover has no line of three, while `me` has gain 1 at cell 3 and gain 2 at cell 12. Today `most` becomes 2 and the only reply is cell 12. The new code skips the mover because its mask is empty, finds the same maximum over two set bits, and returns the same single reply. Where several cells tie, walking the mask from its lowest bit lists them in the same ascending order as the present loop over `cellCount`.

The same table answers the question that `choose` asks of `linesCompletedBy`. For a free cell, that function counts the lines whose other three cells all belong to the slot, and that is what `gain[me][move.cell]` holds. The function can therefore go. The `cells` masks inside `Search` then have no reader left, since `play` and `undo` only write them, so I drop them too rather than keep maintaining them on every move.

There is a price: `play` and `undo` do more work per line than before, and inner positions that are never evaluated pay it as well. A cell lies on at most 7 lines, however, against the 76 that each evaluation visits today, so I expect a clear net saving; it should still be measured. I make `gain` an array of `int`, because it is now changed by a signed amount, and the little extra memory is harmless. `evaluate` no longer uses scratch arrays, so it can be `const`.

One thing outside this work still has to be checked. The search is probably limited by a number of positions and not by a clock. If so, faster evaluation leaves the depth it reaches unchanged, and the engine gains no strength. With a clock, the same saving would quietly turn the yardstick into a stronger player. The comment at the top of the file also has to be accurate: it says that only the public face has changed, so it must now mention the bookkeeping and state that values and moves are unaffected.

A test should pin down equality, not speed. The most useful one fixes a set of positions and seeds for two, three and four players, records the moves that `hardMove` gives today, and expects the same ones afterwards. The set should include positions with several simultaneous lines of three, with forks on a shared cell, with completed lines, and with few free cells left. While developing, I would also compare `standing`, `gain` and `building` with a full recount after random sequences of `play` and `undo`, because a mismatch there shows the fault much sooner than a different move does.

@@ -1,8 +1,10 @@
 // Hard 1.1, frozen: the computer player's Hard as the game shipped it, an alpha-beta search, kept
 // as a yardstick for the engines that come after it. Copied on 2026-12-17 from computer/engine.cpp
-// at commit c2eeacd, with linemasks.h and random.h, into a namespace of its own; only its public
-// face changed (one function, Hard's limits, no strengths). Never tune it: its games against a
-// newer engine mean something only while it plays as it did.
+// at commit c2eeacd, with linemasks.h and random.h, into a namespace of its own. Two things
+// changed: its public face (one function, Hard's limits, no strengths), and its bookkeeping, which
+// keeps what the lines are worth from move to move instead of counting them all anew for each
+// evaluation. Every value, and so every move, is the one it gave before. Never tune it: its games
+// against a newer engine mean something only while it plays as it did.
 //
 // One search for every strength: alpha-beta with iterative deepening and a table of positions
 // seen. With two players the other plays its best; with three or four, each other player's reply
@@ -119,26 +121,61 @@
     int next(int slot) const { return slot + 1 == players ? 0 : slot + 1; }
     int freeCells() const { return cellCount - claimed; }
 
+    // What a free cell on this many of the searching player's lines of two is worth to it.
+    int forkWorth(int twos) const { return forkValue[std::min(twos, 4) + 4 - players]; }
+
+    // Adds what line l gives its owner (sign +1) or takes it back (sign -1), where open holds the
+    // line's free cells. A line of three gives no value yet, only a gain at its last cell: who
+    // gets that cell is for evaluate to settle.
+    void tally(int l, Mask open, int sign)
+    {
+        const int owner = lines.owner[l];
+        if (owner < 0)
+            return;
+        const int balls = lines.balls[l];
+        if (balls == 3) {
+            const int cell = std::countr_zero(open);
+            gain[owner][cell] += sign;
+            if (gain[owner][cell] > 0)
+                completing[owner] |= bit(cell);
+            else
+                completing[owner] &= ~bit(cell);
+            return;
+        }
+        standing[owner] += sign * (balls == 4 ? line : openLine[balls]);
+        if (balls == 2 && owner == me && players > 2)
+            for (Mask rest = open; rest; rest &= rest - 1) {
+                int& twos = building[std::countr_zero(rest)];
+                standing[me] -= forkWorth(twos);
+                twos += sign;
+                standing[me] += forkWorth(twos);
+            }
+    }
+
+    // Both take back each line through the cell as it was, change it, and add it as it is now.
     void play(int cell, int slot)
     {
-        cells[slot] |= bit(cell);
         occupied |= bit(cell);
         key ^= zobrist[slot][cell];
         ++claimed;
         for (int i = 0; i < cellLines.count[cell]; ++i) {
             const int l = cellLines.lines[cell][i];
+            const Mask open = lineMasks[l] & ~occupied;
+            tally(l, open | bit(cell), -1);
             const int mine = ++counts[slot][l], balls = ++lines.balls[l];
             lines.owner[l] = static_cast<std::int8_t>(mine == balls ? slot : mixed);
+            tally(l, open, +1);
         }
     }
     void undo(int cell, int slot)
     {
-        cells[slot] &= ~bit(cell);
         occupied &= ~bit(cell);
         key ^= zobrist[slot][cell];
         --claimed;
         for (int i = 0; i < cellLines.count[cell]; ++i) {
             const int l = cellLines.lines[cell][i];
+            const Mask open = lineMasks[l] & ~occupied;
+            tally(l, open & ~bit(cell), -1);
             --counts[slot][l];
             const int balls = --lines.balls[l];
             if (balls == 0)
@@ -147,18 +184,17 @@
                 for (int other = 0; other < players; ++other)
                     if (counts[other][l] == balls)
                         lines.owner[l] = static_cast<std::int8_t>(other);
-        }
-    }
-
-    int evaluate(int mover);
+            tally(l, open, +1);
+        }
+    }
+
+    int evaluate(int mover) const;
     int orderMoves(int mover, int first, std::array<std::int8_t, cellCount>& moves);
-    int linesCompletedBy(int cell, int slot) const;
     int expectedReplies(int mover, std::array<std::int8_t, cellCount>& moves) const;
     int alphaBeta(int depth, int alpha, int beta, int mover);
 
     const int players;
     const int me;
-    std::array<Mask, slotCount> cells{};
     Mask occupied = 0;
     Mask key = 0;
     int claimed = 0;
@@ -170,54 +206,39 @@
     bool stopped = false;
     std::vector<Entry> table;
     std::array<int, cellCount> history{};
-    std::array<std::array<std::uint8_t, cellCount>, slotCount> gain{};
-    std::array<int, cellCount> building{};
+    // Kept by tally as balls come and go:
+    std::array<int, slotCount> standing{};                    // value of completed lines, open lines and forks
+    std::array<std::array<int, cellCount>, slotCount> gain{}; // lines a slot completes by taking the cell
+    std::array<Mask, slotCount> completing{};                 // the cells where a slot's gain is not 0
+    std::array<int, cellCount> building{};                    // the searching player's lines of two through the cell
 };
 
 // Each player's completed lines, plus the lines of three settled as if the players, in turn from
 // the one to move, took the free cell worth most to them (their own line first, else a block),
 // plus what the open lines promise. The value is the searching player's total less the best
-// other player's.
-int Search::evaluate(int mover)
-{
-    std::array<int, slotCount> total{};
+// other player's. Only the settling is worked out here: play and undo keep the rest in standing.
+int Search::evaluate(int mover) const
+{
+    std::array<int, slotCount> total = standing;
     Mask hot = 0;
-    for (int l = 0; l < rules::lineCount; ++l) {
-        const int owner = lines.owner[l];
-        if (owner < 0)
-            continue;
-        const int balls = lines.balls[l];
-        if (balls == 4) {
-            total[owner] += line;
-        } else if (balls == 3) {
-            const int cell = std::countr_zero(lineMasks[l] & ~occupied);
-            ++gain[owner][cell];
-            hot |= bit(cell);
-        } else {
-            total[owner] += openLine[balls];
-            if (balls == 2 && owner == me && players > 2)
-                for (Mask rest = lineMasks[l] & ~occupied; rest; rest &= rest - 1)
-                    ++building[std::countr_zero(rest)];
-        }
-    }
-    if (players > 2) {
-        for (Mask rest = ~occupied; rest; rest &= rest - 1) {
-            const int cell = std::countr_zero(rest);
-            total[me] += forkValue[std::min(building[cell], 4) + 4 - players];
-            building[cell] = 0;
-        }
-    }
+    for (const Mask wins : completing)
+        hot |= wins;
     // As the search expects them: the others take their own lines and block only the searching
     // player's. A player with nothing to take or block moves elsewhere.
     int slot = mover, passes = 0;
     for (Mask left = hot; left;) {
         int best = -1, bestPriority = 0;
-        for (Mask rest = left; rest; rest &= rest - 1) {
+        const Mask wanted = slot == me ? hot : completing[slot] | completing[me];
+        for (Mask rest = left & wanted; rest; rest &= rest - 1) {
             const int cell = std::countr_zero(rest);
             int priority = 3 * gain[slot][cell];
-            for (int other = 0; other < players; ++other)
-                if (other != slot && (slot == me || other == me))
-                    priority += gain[other][cell];
+            if (slot != me) {
+                priority += gain[me][cell];
+            } else {
+                for (int other = 0; other < players; ++other)
+                    if (other != me)
+                        priority += gain[other][cell];
+            }
             if (priority > bestPriority)
                 best = cell, bestPriority = priority;
         }
@@ -230,24 +251,11 @@
         }
         slot = next(slot);
     }
-    for (Mask rest = hot; rest; rest &= rest - 1)
-        for (int other = 0; other < players; ++other)
-            gain[other][std::countr_zero(rest)] = 0;
     int rival = -infinity;
     for (int other = 0; other < players; ++other)
         if (other != me)
             rival = std::max(rival, total[other]);
     return total[me] - rival;
-}
-
-int Search::linesCompletedBy(int cell, int slot) const
-{
-    int completed = 0;
-    for (int i = 0; i < cellLines.count[cell]; ++i) {
-        const Mask mask = lineMasks[cellLines.lines[cell][i]];
-        completed += (cells[slot] & mask) == (mask & ~bit(cell));
-    }
-    return completed;
 }
 
 // The free cells, most promising first: the table's move, then lines completed, lines blocked,
@@ -291,19 +299,17 @@
 int Search::expectedReplies(int mover, std::array<std::int8_t, cellCount>& moves) const
 {
     for (const int target : {mover, me}) {
-        std::array<int, cellCount> gains{};
-        int most = 0;
-        for (int l = 0; l < rules::lineCount; ++l)
-            if (lines.owner[l] == target && lines.balls[l] == 3) {
-                const int cell = std::countr_zero(lineMasks[l] & ~occupied);
-                most = std::max(most, ++gains[cell]);
-            }
-        if (most == 0)
+        const Mask wins = completing[target];
+        if (!wins)
             continue;
-        int count = 0;
-        for (int cell = 0; cell < cellCount; ++cell)
-            if (gains[cell] == most)
+        int most = 0, count = 0;
+        for (Mask rest = wins; rest; rest &= rest - 1)
+            most = std::max(most, gain[target][std::countr_zero(rest)]);
+        for (Mask rest = wins; rest; rest &= rest - 1) {
+            const int cell = std::countr_zero(rest);
+            if (gain[target][cell] == most)
                 moves[count++] = static_cast<std::int8_t>(cell);
+        }
         return count;
     }
     int best = -1, most = -1;
@@ -388,7 +394,7 @@
     for (std::size_t i = moves.size(); i > 1; --i)
         std::swap(moves[i - 1], moves[random.below(static_cast<std::uint32_t>(i))]);
     for (RootMove& move : moves) {
-        move.bonus = (linesCompletedBy(move.cell, me) > 0 ? limits.noise + inHand : 0) +
+        move.bonus = (gain[me][move.cell] > 0 ? limits.noise + inHand : 0) +
                      static_cast<int>(random.below(static_cast<std::uint32_t>(limits.noise + 1)));
         move.tie = random.next();
     }
